When sysdiagnose exits with a non-zero status after it has already written its archive, the client hears only "sysdiagnose failed with status: N". The archive stays in the destination directory without being given to the client's user, and its path is never reported, although a partial diagnosis is often what that user needs. A failed run that leaves a new matching archive should hand it over and report its path beside the same failure error. If there is no archive, or it can't be given, the failed run should answer as it does today. Answers for successful runs must not change.

The completion handler treats the exit status as the first link of an if/else chain. When `task.terminationStatus()` is not 0, it sets the error from `sysdiagnoseFailedWithStatus` and skips everything else, including the `newestEntry` search and the `giveEntryToClient` call. The comment at the top says the newest archive made since the start is given to the client's user, but that holds only for a run that exits with 0. A tool that collects from many sources can plausibly finish its archive and still report a failure, and then the file sits in the client's directory, probably still owned by the daemon's user, and nobody is told about it.

The cause is that two separate questions share one chain: whether the run succeeded, and whether it left an archive. I want to answer the first by setting the error, and then ask the second in every case. The callback already takes a result and an error side by side, and the present code already sends both when the permissions change fails: `result` carries `filePath` while the error has code 101. A path accompanied by an error is therefore not a new form of answer for a client.

Once the search also runs after a failure, the later branches must not overwrite the first error. The client has to keep seeing code 100 with the exit status, because that is the fact that explains the run. So I record `failed` right after the status check, and the pattern error, the 101 error and the 102 error are set only when the run did not fail. Letting the last error win would be simpler, but a failed run without an archive would then answer "Couldn't find generated report" and hide the real reason.

Take a run that exits with 3 and leaves `sysdiagnose_a.tar.gz` in `/tmp/out`. Under the present lines the answer is an empty result and code 100 with "sysdiagnose failed with status: 3", and the archive is not handed over. Under the new lines the error is identical, the archive is given to the user, and the result holds `filePath` with `/tmp/out/sysdiagnose_a.tar.gz`. If the same run leaves no archive, both versions answer an empty result and code 100.

One case needs a decision: the run failed and the archive can't be given either. A successful run reports the path with 101 in that situation, and that has to stay. For a failed run I leave the result empty, since the error slot is taken by code 100 and nothing would tell the client that the reported file may be unreadable. That is also exactly what such a run answers now. A tool ended by a signal takes the same route, because `terminationStatus` then holds the signal number, which is not 0. Its archive may be cut short, but the accompanying error already says that the run did not end well.

With these conditions inside the handler, the two long error constructions would make the branches hard to follow. I move them into small functions next to `sysdiagnoseFailedWithStatus`, with their codes and texts unchanged, and the remark about why a missing archive is 102 goes with the function it explains. The comment at the top also has to say that a failed run's archive is given away and that its path goes out beside the error.

A test should use a stand-in tool that writes a matching archive and exits with 3, and then check the path, code 100 with its text, and the file's owner. A second case should exit with 3 and write nothing, expecting an empty result with the same error. The successful paths deserve a check too: exit 0 with an archive gives the path and no error, and exit 0 without one still gives 102.

@@ -1,5 +1,7 @@
 // Sysdiagnose: the tool writes its archive into the client's directory (through the pinned path);
-// the newest archive made since the start is given to the client's user where it lies.
+// the newest archive made since the start is given to the client's user where it lies. That holds for
+// a run that failed too: the path of the archive it left goes out beside the failure, provided the
+// archive could be given.
 #include <string>
 
 #include "Utility/SystemRoot.h"
@@ -18,6 +20,18 @@
 
 Error sysdiagnoseFailedWithStatus(int status) {
   return Error::withDescription(kSysdiagnoseDomain, 100, "sysdiagnose failed with status: " + std::to_string(status));
+}
+
+Error archiveNotGiven(const std::string& path) {
+  return Error::withDescription(kSysdiagnoseDomain, 101,
+                                "failed to change permissions of sysdiagnose at " +
+                                    URL::fileURLWithPath(path).absoluteString());
+}
+
+// The domain's 101 is taken by the permissions failure; a missing archive is 102, as for the other
+// collectors that search.
+Error archiveMissing() {
+  return Error::withDescription(kSysdiagnoseDomain, 102, "Couldn't find generated report");
 }
 
 }  // namespace
@@ -39,22 +53,21 @@
       [this, place = place.value(), start](Task& task) {
         ZEBResult result;
         ZEBOptionalError error;
-        if (task.terminationStatus() != 0) {
-          error = sysdiagnoseFailedWithStatus(task.terminationStatus());
-        } else if (Result<Regex> pattern = Regex::compile(kArchivePattern, true); !pattern) {
-          error = pattern.error();
+        // A failed run may have left an archive all the same, so the search happens either way; the
+        // run's own failure stays the error that is answered.
+        const bool failed = task.terminationStatus() != 0;
+        if (failed) error = sysdiagnoseFailedWithStatus(task.terminationStatus());
+        if (Result<Regex> pattern = Regex::compile(kArchivePattern, true); !pattern) {
+          if (!failed) error = pattern.error();
         } else if (auto name = newestEntry(*place, start, pattern.value())) {
           const std::string path = place->directory.pathOf(*name);
-          result = Dictionary{{"filePath", Value(path)}};
-          if (!giveEntryToClient(*place, *name, /*recursively=*/true)) {
-            error = Error::withDescription(kSysdiagnoseDomain, 101,
-                                           "failed to change permissions of sysdiagnose at " +
-                                               URL::fileURLWithPath(path).absoluteString());
-          }
-        } else {
-          // The domain's 101 is taken by the permissions failure; a missing archive is 102, as for
-          // the other collectors that search.
-          error = Error::withDescription(kSysdiagnoseDomain, 102, "Couldn't find generated report");
+          const bool notGiven = !giveEntryToClient(*place, *name, /*recursively=*/true);
+          // After a failed run no error is left to say that the archive could not be given, so its
+          // path is then left out.
+          if (!failed || !notGiven) result = Dictionary{{"filePath", Value(path)}};
+          if (!failed && notGiven) error = archiveNotGiven(path);
+        } else if (!failed) {
+          error = archiveMissing();
         }
         if (auto c = client()) c->sysDiagnoseDidFinish(result, error);
       });
